The cell drawing loop in UpdateColorChartWindow fills a cell in two separate branches, one for the ramps and one for the swatches, and sets the black pen twice for a crossed-out colour. Simplify it so that filling a cell and switching to black are each written once, and the cross geometry no longer clutters the loop. What the chart draws must stay exactly the same.

For each cell, the loop decides between a ramp and the swatches, and each branch then does its own painting. The ramp branch computes `rgb` with `HSL2RGB`, sets it as the fore colour and calls `PaintRect`. The swatch branch records `list[k].swatch`, asks `GetOVColor` for the colour and, on success, repeats the same two drawing calls. On failure it sets black and draws a cross with four pen calls. After both branches the code sets black again for `FrameRect`. The two views really differ in where the colour comes from, but that difference is buried under repeated drawing code three levels deep.

I want the branches to answer one question: which colour does this cell have, if any? A local `hasColor` starts as true, because a ramp cell always has a computed colour, and the swatch branch replaces it with the result of `GetOVColor`. The fill then follows once, guarded by `hasColor`. The switch to black also comes once, before the cross and the frame, since both are drawn in black. The cross moves into a small helper, `CrossOutCell`, which takes its explanation of the pen offset with it. I considered a helper for the whole cell, with a pointer to an optional colour, but it would need its own black and would move more code than the duplication justifies.

The order of the drawing calls matters. The frame has to come after the fill, or `PaintRect` would cover it, and black has to be set after the fill colour. Both still hold. The assignment to `list[k].swatch` stays in the swatch branch, so drawing a ramp still does not touch the records' rectangles. `GetOVColor` is still called once per swatch and not at all for a ramp cell, with the same arguments.

Take a cell with left 10, top 20, right 30 and bottom 40 whose colour cannot be read. At present the loop sets black, draws from (10, 20) to (29, 39) and from (10, 39) to (29, 20), horizontal coordinate first, then sets black again and frames the cell. Afterwards it sets black once, draws the same two lines and frames the cell, so the pixels are identical. If the same cell has a readable red, both forms set red, fill the rectangle, set black and draw the frame.

The chart is also redrawn from the timer's reshuffle, so I do not want extra work per cell, and this adds only a test of a local flag. Nothing changes for callers. A useful test would force a draw and compare pixels in three cases: inside and on the edge of a readable swatch, on the diagonals of a swatch whose colour is missing, and inside a ramp cell. The missing colour probably needs a specially prepared colour table, so that case takes the most setup.

@@ -122,6 +122,16 @@
     const Size records = GetHandleSize(gColorChartWindowState.list) / Size(sizeof(ColorChartEntry));
     if (cell >= records) return 0;
     return reinterpret_cast<const ColorChartEntry*>(*gColorChartWindowState.list)[cell].colorID;
+}
+
+// Draws both diagonals of the cell in the current fore colour.
+void CrossOutCell(const Rect& cell) {
+    MoveTo(cell.left, cell.top);
+    // The pen hangs below and to the right of its point, so the line stops one short: a cell from
+    // 10 to 30 ends at 29.
+    LineTo(SInt16(cell.right - 1), SInt16(cell.bottom - 1));
+    MoveTo(cell.left, SInt16(cell.bottom - 1));
+    LineTo(SInt16(cell.right - 1), cell.top);
 }
 
 void DrawReadout(const std::string& text) {
@@ -209,29 +219,22 @@
         // then drawn there.
         const Rect cell = cells.Next();
         RGBColor rgb;
+        bool hasColor = true;
         if (ramp) {
             rgb = HSL2RGB(
                 ColorChartRampColor(gColorChartWindowState.showing, gColorChartWindowState.hslColor, k));
+        } else {
+            list[k].swatch = cell;
+            hasColor = GetOVColor(list[k].colorID, &rgb, 0);
+        }
+        if (hasColor) {
             RGBForeColor(&rgb);
             PaintRect(&cell);
-        } else {
-            list[k].swatch = cell;
-            if (GetOVColor(list[k].colorID, &rgb, 0)) {
-                RGBForeColor(&rgb);
-                PaintRect(&cell);
-            } else {
-                // A colour the table cannot give is crossed out.
-                RGBForeColor(&black);
-                MoveTo(cell.left, cell.top);
-                // The pen hangs below and to the right of its point, so the line stops one short:
-                // a cell from 10 to 30 ends at 29.
-                LineTo(SInt16(cell.right - 1), SInt16(cell.bottom - 1));
-                MoveTo(cell.left, SInt16(cell.bottom - 1));
-                LineTo(SInt16(cell.right - 1), cell.top);
-            }
         }
-        // Both branches can leave another colour set, and the frame must be black.
+        // The fill leaves its own colour set, and the cross and the frame must be black.
         RGBForeColor(&black);
+        // A colour the table cannot give is crossed out.
+        if (!hasColor) CrossOutCell(cell);
         FrameRect(&cell);
     }
 }
